The advice tests would still pass if the lower level limit of -23.0 dB and the -3.0 dB peak limit were judged on unrounded figures. The table of judged figures also says nothing about room tone at either end or about chapter length. We want cases that pin both rounded limits, and cases showing that 5 s of room tone and 7200 s in total still pass while more fails the right check.

The rows in `cases` are meant to show that `buildAdvice` judges figures rounded to a tenth, but a row proves this only when the rounded and the unrounded figure give different verdicts. The -17.96 row does that at the upper level limit. The -23.05 row does not: -23.05 is already below -23.0, so it fails with or without rounding. The -3.04 row has the same weakness, because -3.04 is at or below -3.0 either way and passes without `justOver` in both readings.

The figures that settle the question lie on the other side of each limit. An rms of -23.04 is outside the range when compared raw, but rounds to -23.0 and has to pass. A peak of -2.96 compared raw is above -3.0 and would set `justOver`, while rounded to -3.0 it passes without that flag. Today neither figure is tried, so a comparison that skipped rounding at these two limits would go unnoticed. Two more rows beside their neighbours are enough, and the existing rows stay, since they still guard against rounding the wrong way.

The rows vary only rms, peak and noise. `AdviceResult` also has `headRoomTone` and `tailRoomTone`, each documented as at most 5 s, and `length`, documented as at most 7200 s. Adding these to the same table would mean three more figures and three more verdicts on every row, nearly all of them identical. A separate test with its own small table keeps both readable. It does not claim anything about rounding of seconds, because the header gives only the limits, so I use 6 s for too much room tone and 7201 s for too long a chapter.

The first case there puts head and tail at 5.0 and the length at 7200.0, and all three checks must pass, which catches a strict comparison written where an inclusive one is meant. Each later case raises one figure and leaves the other two at their limits. With head at 6.0 and tail at 5.0, only `headRoomTone` may fail of the three; with the two values exchanged, only `tailRoomTone` may. A mix-up of the two fields would therefore show, whereas a bare count of failures would be the same for both.

The new test passes an MP3 `FileResult` built from the same record, so the two arguments agree. Room tone and length are probably judged for a live export too, but a whole MP3 chapter is the plainest case in which all three should apply, and the test asserts `applies` before looking at the verdicts. `fileOf` leaves the bit rates at 0, so I do not check `countFailed` or `mp3Settings`: the bit rate has nothing to do with these limits. Level, peaks and noise keep the defaults of `liveExport`. No production code has to change, since the expectations follow from the documented limits and the rounding that the table already describes.

@@ -88,11 +88,13 @@
     const Case cases[] = {
         {"L -23.0 passes", -23.0f, -10.0f, -65.0f, true, true, false, true},
         {"L -18.0 passes", -18.0f, -10.0f, -65.0f, true, true, false, true},
+        {"rms -23.04 rounds to -23.0", -23.04f, -10.0f, -65.0f, true, true, false, true},
         {"rms -23.05 rounds to -23.1", -23.05f, -10.0f, -65.0f, false, true, false, true},
         {"rms -17.96 rounds to -18.0", -17.96f, -10.0f, -65.0f, true, true, false, true},
         {"rms -17.94 rounds to -17.9", -17.94f, -10.0f, -65.0f, false, true, false, true},
         {"P -3.0 passes without justOver", -20.0f, -3.0f, -65.0f, true, true, false, true},
         {"P -3.04 rounds to -3.0", -20.0f, -3.04f, -65.0f, true, true, false, true},
+        {"P -2.96 rounds to -3.0", -20.0f, -2.96f, -65.0f, true, true, false, true},
         {"P -2.9 is just over", -20.0f, -2.9f, -65.0f, true, true, true, true},
         {"P -2.7 is just over", -20.0f, -2.7f, -65.0f, true, true, true, true},
         {"P -2.6 fails", -20.0f, -2.6f, -65.0f, true, false, false, true},
@@ -112,6 +114,40 @@
         EXPECT_EQ (r.peaks.passes, c.peaksPass) << c.what;
         EXPECT_EQ (r.justOver, c.justOver) << c.what;
         EXPECT_EQ (r.noise.passes, c.noisePasses) << c.what;
+    }
+}
+
+TEST (Advice, RoomToneAndLengthLimitsIncludeTheirEnds)
+{
+    struct Case
+    {
+        const char* what;
+        float head, tail, seconds;
+        bool headPasses, tailPasses, lengthPasses;
+    };
+
+    // Each failing case leaves the other two figures at their limits, so a check that reads the
+    // wrong field shows up.
+    const Case cases[] = {
+        {"all three at their limits", 5.0f, 5.0f, 7200.0f, true, true, true},
+        {"head too long", 6.0f, 5.0f, 7200.0f, false, true, true},
+        {"tail too long", 5.0f, 6.0f, 7200.0f, true, false, true},
+        {"chapter too long", 5.0f, 5.0f, 7201.0f, true, true, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto m = liveExport();
+        m.head = c.head;
+        m.tail = c.tail;
+        m.seconds = c.seconds;
+        const auto file = fileOf (FileType::mp3, m);
+
+        const auto r = buildAdvice (m, nullptr, &file);
+        EXPECT_TRUE (r.headRoomTone.applies && r.tailRoomTone.applies && r.length.applies) << c.what;
+        EXPECT_EQ (r.headRoomTone.passes, c.headPasses) << c.what;
+        EXPECT_EQ (r.tailRoomTone.passes, c.tailPasses) << c.what;
+        EXPECT_EQ (r.length.passes, c.lengthPasses) << c.what;
     }
 }
 
